When a test in the constant-enthalpy window's suite opens an unexpected dialog, the check in `cleanup()` fails and the fixture is left alive. The next test then runs without its recorded engine, message sink and modal driver, so one failure produces misleading ones after it, or even a blocked run. Message boxes that a test did not expect also go unnoticed in `cleanup()`. A failed clean-up should leave the next test a fully working fixture. Unexpected messages should fail the test just as dialogs do, and the failure should name what appeared.

`cleanup()` first runs `QVERIFY(fixture->unexpectedDialogs.isEmpty())` and only then calls `fixture.reset()`. `QVERIFY` returns from the function when its condition is false, so the reset is skipped in exactly the case where something has gone wrong. The old `GuiFixture` then survives into the next `init()`.

The damage happens in `init()`. It assigns `std::make_unique<GuiFixture>()` to `fixture`, so the new object is fully constructed before the assignment destroys the old one. The `GuiFixture` constructor installs its fake engine, message sink, modal driver and configuration folder globally, and its destructor puts all of these back. The late destructor therefore undoes what the new fixture has just installed, and the new test runs against the real library, the standard error sink and the real modal loop.

Suppose one test opens an unexpected dialog and the next is the `fields` row expecting the outcome "M". Under the present lines the fake engine of that row is no longer installed, so `fixture->engine.calls` stays empty. `QCOMPARE(fixture->engine.calls.empty(), outcome.isEmpty())` then compares true with false and fails, although the window has done nothing wrong. A row with an empty outcome is worse in a quieter way: its call list is empty whatever the window asks, so that check passes without proving anything. With the new order the old fixture is gone before `init()` runs, and both rows are judged on their own behaviour.

The second gap is in the same check. `cleanup()` looks at `unexpectedDialogs` but not at the messages that the sink records. A test that does not inspect `fixture->messages.messages` itself can raise a message box and still pass. If such a test records one message with the prompt "圧力or温度が範囲外です。", the present `cleanup()` sees an empty dialog list and succeeds. The new one fails and prints that prompt.

I solve the ordering by collecting the unexpected dialogs and messages into a local `QStringList`, destroying the fixture, and checking the list last. Calling `fixture.reset()` at the start of `init()` would also repair the order, but the fixture would then stay installed between tests and after a failure in the last one. One list with one `QVERIFY2` also means that a dialog cannot hide a message that appeared in the same test. The texts have to be copied before the reset, because both containers belong to the fixture.

Messages differ from dialogs in that `fields` expects one for the outcome "M", so `cleanup()` must not count that one. I let the test take its messages with a small helper that empties the recorded list and returns what it held. `fields` does this directly after `Calculate`, before any check can return early, so a failing comparison there does not cause a second complaint about a message that was expected. Its count, prompt and style checks stay, applied to the taken list. For "M" that list has one entry, and `cleanup()` afterwards finds none.

I also want the fixture's installation pinned where it matters. After constructing the fixture, `init()` verifies that `Engine()` refers to the fixture's own fake engine. Under the present order this condition is false after a failed clean-up, so a regression would be reported at its source instead of as a wrong call count in some later test. The engine stands for the other installed parts here, since the same destructor takes them all away.

The other tests have to finish without leftover messages for this to hold. Their calculations are meant to succeed, so they probably raise none, but that still has to be checked by running the whole suite. A test added later that expects a message must take it in the same way, and the comment in `cleanup()` says so. The helper uses `std::exchange` and names `std::vector`, so `<utility>` and `<vector>` join the standard includes.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
     window.Command1->click();
 }
 
+// The messages shown so far; the fixture's list is empty afterwards. A test that expects messages takes them.
+std::vector<RecordedMessage> TakeMessages(GuiFixture& fixture)
+{
+    return std::exchange(fixture.messages.messages, {});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(HeatCase)
@@ -39,12 +47,27 @@
     std::unique_ptr<GuiFixture> fixture;
 
 private slots:
-    void init() { fixture = std::make_unique<GuiFixture>(); }
+    void init()
+    {
+        fixture = std::make_unique<GuiFixture>();
+        // Not so if an earlier fixture was still alive: its destructor has just restored the library.
+        QVERIFY(&Engine() == &fixture->engine);
+    }
 
+    // The fixture goes before the check: a failed check returns at once, and a fixture left to the next init()
+    // would be destroyed after its successor was set up, taking the successor's engine, message sink and modal
+    // driver away.
     void cleanup()
     {
-        QVERIFY(fixture->unexpectedDialogs.isEmpty());
+        QStringList unexpected;
+        for (const QString& title : fixture->unexpectedDialogs)
+            unexpected << QStringLiteral("dialog \"%1\"").arg(title);
+        // A test that expects messages has taken them, so those still recorded are unexpected.
+        for (const RecordedMessage& message : TakeMessages(*fixture))
+            unexpected << QStringLiteral("message \"%1\"").arg(message.prompt);
         fixture.reset();
+
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
     }
 
     void report_data()
@@ -112,14 +135,15 @@
         window.Picture1->Print(QStringLiteral("earlier report"));
         fixture->engine.calls.clear();
         Calculate(window, fields[0], fields[1], fields[2]);
+        const std::vector<RecordedMessage> shown = TakeMessages(*fixture);
 
         QCOMPARE(fixture->engine.calls.empty(), outcome.isEmpty());
         const QStringList lines = window.Picture1->Lines();
         QCOMPARE(lines.size(), outcome.size() > 1 ? 10 : 0);
         if (outcome.size() > 1)
             QCOMPARE(lines[1], QStringLiteral("  温度        T   = %1 [℃]").arg(outcome, 17));
-        QCOMPARE(fixture->messages.messages.size(), size_t(outcome == QStringLiteral("M")));
-        for (const RecordedMessage& message : fixture->messages.messages) {
+        QCOMPARE(shown.size(), size_t(outcome == QStringLiteral("M")));
+        for (const RecordedMessage& message : shown) {
             QCOMPARE(message.prompt, QStringLiteral("圧力or温度が範囲外です。"));
             QCOMPARE(message.style, MsgBoxStyle::Critical);
         }
